Poster texts that are too wide can be cut or wrapped in the middle of an emoji or an accented character. This leaves a broken glyph or a different symbol, for example in a nickname. Shortened and wrapped texts should keep such characters whole.

Both places that shorten text work in QString units. ipgElide calls cut.chop(1) until the text plus ".." fits maxWidth, and the loop in ipgText lowers n by one until rest.left(n) fits. One QChar is one UTF-16 unit, though, and not always one visible character. An emoji outside the basic plane takes two units, and a skin tone or a combining accent adds further units. Either loop can therefore stop inside a character. A nickname is free text that people often decorate with emoji, so it is probably the text most exposed to this.

Suppose a text of three emoji has 6 units, each emoji is 40 wide, ".." is 20 and maxWidth is 110. The full text measures 120, so ipgElide starts to cut. After one chop, 5 units remain: two emoji and a lone high surrogate. If the font draws that surrogate as a box 10 wide, the total is 110, the loop stops and the box is painted before the dots. When the cut moves by whole characters, the next candidate has 4 units and measures 100 with the dots, so two intact emoji are shown.

Checking only for surrogates would fix that example, but it would still strip a skin tone or an accent from its base character. QTextBoundaryFinder in Grapheme mode covers those cases as well, and it belongs to Qt, which the file already uses. One finder per loop is enough: it starts at the end of the text, and each toPreviousBoundary call gives the next shorter length. In ipgElide the loop body runs only while cut is not empty, so the finder is still above position 0 and returns a valid length. A width too small even for the dots still yields "..".

The wrapping loop needs more care, because its lower limit of 1 unit can itself be half an emoji. The limit becomes the first whole character: when the previous boundary is 0, the loop keeps the current n, so each line still takes some text and rest still shrinks. Text in which every character is a single unit breaks where it does today. A test should pin down that a long emoji nickname renders the same as one already shortened to whole emoji plus "..", with a font that has those glyphs.

@@ -21,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrent>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
@@ -50,9 +51,13 @@
     if (fm.horizontalAdvance(text) <= maxWidth)
         return text;
     QString cut = text;
+    // Whole visible characters go at a time: an emoji or an accented letter may take several
+    // QChars.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    ends.toEnd();
     // Stops at an empty string too, so a width too small even for the dots still yields "..".
     while (!cut.isEmpty() && fm.horizontalAdvance(cut + QStringLiteral("..")) > maxWidth)
-        cut.chop(1);
+        cut.truncate(ends.toPreviousBoundary());
     return cut + QStringLiteral("..");
 }
 
@@ -83,10 +88,16 @@
             rest.clear();
         } else {
             int n = int(rest.size());
-            // Lines break between characters, not words. Stopping at 1 makes each line take some
-            // text even when a single character is too wide.
-            while (n > 1 && fm.horizontalAdvance(rest.left(n)) > maxWidth)
-                --n;
+            QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, rest);
+            ends.toEnd();
+            // Lines break between visible characters, not words. Keeping the first one makes each
+            // line take some text even when a single character is too wide.
+            while (fm.horizontalAdvance(rest.left(n)) > maxWidth) {
+                const int shorter = int(ends.toPreviousBoundary());
+                if (shorter <= 0)
+                    break;
+                n = shorter;
+            }
             shown = rest.left(n);
             rest = rest.mid(n);
         }
